The random agreement test judges the completion check with the board's own side counts, point counts and loop removal. If the check relies on the same queries, a mistake in one of them can bend both verdicts alike and the test still passes. The expected verdict should come from the edge statuses and the edge numbering alone. The two counts and the loop removal should be held to that same standard on the random answers, so that they stay tested. A few boards small enough to try every combination of lines should be covered completely, each with its known number of solved answers.

`referenceCheck` is meant to be the slow, obvious statement of the rules that the fast check is compared with. Its number test calls `r.countSurroundsLineX`, its point test calls `r.countPointLineX`, and its loop step fills a `TressilLineSet` and calls `r.removeLoop`. All of these belong to the code under test. The verdict is therefore only as independent as those queries are.

I know from the header that `compleateCheck` is a member of the same class, and it probably uses at least some of these helpers, the loop removal above all. Where it does, a fault in the shared helper reaches both sides of the `ASSERT_EQ`. The comparison then confirms that two callers of one function agree, which says little about whether the function is right.

Take a 3 x 1 board with a loop round the first cell and another round the third. The first loop has edge positions 0, 1, 2 and 9, and the second has 4, 5, 6 and 13. Under the present lines the set holds these eight positions, `removeLoop` starts from 0, and the four left over become the loop errors. If `removeLoop` failed to reach edge 9, the reference would list 9 as well, and a check built on the same function would list it too. The test would pass on a wrong result.

The reference should instead know only what an answer is: a status per edge position, and the numbering that says which grid points an edge joins. I represent each line as a `LineEnds`, with its position and the two points at its ends. `linesOf` reads them in position order. It skips the entries that would lead right from the last grid column or down from the last grid row, because those are not edges.

With the ends known, the two counts need no geometry of their own. The lines at a point are those with that point at either end. A side of a cell is a line whose two ends are both among the cell's four corners, since no edge runs diagonally. This is deliberately a different formulation from adding up four positions, so a slip in one is unlikely to be repeated in the other.

For the loop step, `notConnectedTo` grows a set of reached grid points from the two ends of a start line, and passes over the lines until a pass adds nothing. On the 3 x 1 example, line 0 joins points 0 and 4. The first pass adds points 1 and 5, and the second adds none. The lines at 4, 5, 6 and 13 touch none of the reached points, so they are returned, which is the correct list whatever `removeLoop` does. Repeated passes are slow, but the boards are tiny.

I considered leaving `referenceCheck` alone and only adding more hand-drawn cases for the counts and the removal. That would help with the shapes I think of, but the agreement test would still rest on the functions it should be judging. Changing the source of the verdict fixes the cause, and the order of the three tests and the error each one returns can stay as they are.

There is one cost to watch. Once the reference stops calling the counts and `removeLoop`, the random answers would no longer exercise them through it, and that would be a loss of coverage. So `compareQueries` checks them directly: the point count at every grid point, the side count at every cell, and the removal started from every line in turn, each against the independent functions.

Starting the removal from every line is stricter than the present use, which starts only from the first member and only after all points have passed. Here it also runs on answers with loose ends and branches. The header states that `removeLoop` takes every line connected to the start through shared grid points, so the expectation holds for those shapes as well.

I also call `compareQueries` at the end of the count test, where the board has four lines meeting at one point and one cross, and at the end of the removal test. In the latter the lines so far exist only in a set, so I draw `chain` and `other` on the board first. They share no edge, which matters because `draw` fails on an edge that already has the status.

Random answers still leave it to chance which shapes turn up. A 2 x 2 board has 12 edges, so 4096 answers cover it entirely, and a 3 x 1 board has 10 edges and 1024 answers. The latter is a useful size because two loops can lie apart on it, which a 2 x 2 board does not allow. I run the check and `compareQueries` on every combination of lines for boards of this size.

The exhaustive run also lets me pin something neither implementation supplies: how many answers are solved. Without numbers, a 2 x 2 board has four single-cell loops, four around two cells, four around three cells and one around all four, and the empty answer counts as solved too, which makes 14. A strip of three cells has six loops plus the empty answer, so 7. If the reference and the check were wrong in the same way, these totals would probably expose it.

Numbers narrow the totals in ways that are easy to verify by hand. The 2 x 1 board with `33` accepts only the loop round both cells, so 1 of its 128 answers is solved. On a 3 x 1 board, `494` demands two separate loops, so the total is 0. On a 2 x 2 board, `9992` leaves three solutions, and `0999` leaves two: the empty answer and the loop round the opposite cell.

The helper uses `ASSERT_EQ` with the cell, point or edge in the message, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`. A fault then stops at the first bad answer instead of repeating thousands of times. `referenceCheck` can take its board by const reference now, because nothing it calls needs more. The only new header is `<set>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <unordered_set>
 
 #include "genres/tressil/tressil_genre.h"
@@ -44,6 +45,98 @@
         edges.push_back(rules.getPosX(x1 + 1, y, kV));
     }
     return edges;
+}
+
+// One line of an answer: its edge position and the grid points at its two ends, numbered as in a
+// point error, x + y * (width + 1).
+struct LineEnds {
+    int pos, from, to;
+};
+
+// The lines of an answer by ascending position. This and the next three functions work from the
+// statuses and the edge numbering alone, so they can judge the counts, the loop search and the
+// check without calling them.
+std::vector<LineEnds> linesOf(const TressilBoardData& rules) {
+    const int columns = rules.width() + 1;
+    std::vector<LineEnds> lines;
+    for (int y = 0; y <= rules.height(); ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int point = x + y * columns;
+            const int down = 2 * point;
+            if (y < rules.height() && rules.edgeStatusPos(down) == TressilBoardData::kLine) {
+                lines.push_back({down, point, point + columns});
+            }
+            if (x < rules.width() && rules.edgeStatusPos(down + 1) == TressilBoardData::kLine) {
+                lines.push_back({down + 1, point, point + 1});
+            }
+        }
+    }
+    return lines;
+}
+
+// How many lines are sides of the cell whose top-left grid point is `corner`: those with both
+// ends among the cell's four corners, since no edge runs diagonally.
+int sidesOf(const std::vector<LineEnds>& lines, int corner, int columns) {
+    const std::set<int> corners{corner, corner + 1, corner + columns, corner + columns + 1};
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LineEnds& line) {
+        return corners.count(line.from) == 1 && corners.count(line.to) == 1;
+    }));
+}
+
+// How many lines end at a grid point.
+int linesAt(const std::vector<LineEnds>& lines, int point) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LineEnds& line) {
+        return line.from == point || line.to == point;
+    }));
+}
+
+// The positions of the lines that no chain of shared grid points joins to `start`, ascending.
+std::vector<int> notConnectedTo(const std::vector<LineEnds>& lines, const LineEnds& start) {
+    std::set<int> reached{start.from, start.to};
+    // Passes over all lines until one pass reaches no further point.
+    for (std::size_t before = 0; before != reached.size();) {
+        before = reached.size();
+        for (const LineEnds& line : lines) {
+            if (reached.count(line.from) == 1 || reached.count(line.to) == 1) {
+                reached.insert(line.from);
+                reached.insert(line.to);
+            }
+        }
+    }
+    std::vector<int> rest;
+    for (const LineEnds& line : lines) {
+        if (reached.count(line.from) == 0) {
+            rest.push_back(line.pos);
+        }
+    }
+    return rest;
+}
+
+// Compares the counts at every grid point and cell, and the loop removal started from every line,
+// with what the functions above find.
+void compareQueries(const TressilBoardData& rules) {
+    const std::vector<LineEnds> lines = linesOf(rules);
+    const int columns = rules.width() + 1;
+    for (int y = 0; y <= rules.height(); ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int point = x + y * columns;
+            ASSERT_EQ(static_cast<int>(rules.countPointLineX(x, y)), linesAt(lines, point))
+                << "point " << x << ", " << y;
+            if (x < rules.width() && y < rules.height()) {
+                ASSERT_EQ(static_cast<int>(rules.countSurroundsLineX(x, y)),
+                          sidesOf(lines, point, columns))
+                    << "cell " << x << ", " << y;
+            }
+        }
+    }
+    for (const LineEnds& start : lines) {
+        TressilLineSet left(static_cast<int>(rules.status().size()));
+        for (const LineEnds& line : lines) {
+            left.insert(line.pos);
+        }
+        rules.removeLoop(left, start.pos);
+        ASSERT_EQ(left.members(), notConnectedTo(lines, start)) << "from edge " << start.pos;
+    }
 }
 
 // Draws through updateStatus, so each edge also enters the history, with time 0. An edge that
@@ -241,6 +334,7 @@
     // Crosses do not count.
     draw(rules, {rules.getPosX(0, 0, kV)}, TressilBoardData::kCross);
     EXPECT_EQ(rules.countSurroundsLineX(0, 0), 2u);
+    compareQueries(rules);
 }
 
 TEST(TressilCountTest, EntriesOutsideTheBoardAreNotCountedAtTheBorder) {
@@ -291,6 +385,10 @@
     EXPECT_THAT(lines.members(), UnorderedElementsAreArray(other));
     rules.removeLoop(lines, other.back());
     EXPECT_TRUE(lines.empty());
+    // The same lines drawn on the board, with the removal started from each of them in turn.
+    draw(rules, chain);
+    draw(rules, other);
+    compareQueries(rules);
 }
 
 // A check case: a board, the lines drawn on it (as edge lists), the expected errors.
@@ -449,22 +547,25 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The check as the rules state it, written with the public queries one cell and one grid
-// point at a time: the fast check must give the same verdict on any answer.
-Errors referenceCheck(TressilBoardData& r) {
+// The check as the rules state it, one cell and one grid point at a time: the fast check must
+// give the same verdict on any answer. It uses none of the board's counts nor its loop removal,
+// so a mistake in one of those cannot bend both verdicts alike.
+Errors referenceCheck(const TressilBoardData& r) {
+    const std::vector<LineEnds> lines = linesOf(r);
+    const int columns = r.width() + 1;
     // The three tests run in a fixed order, numbers, points, loops, and the first failure ends the
     // check. Another order could report a different error for the same answer.
     for (int y = 0; y < r.height(); ++y) {
         for (int x = 0; x < r.width(); ++x) {
             if (r.isQuestionX(x, y) &&
-                r.questionX(x, y) != static_cast<std::int64_t>(r.countSurroundsLineX(x, y))) {
+                r.questionX(x, y) != sidesOf(lines, x + y * columns, columns)) {
                 return {{kNumber, x + y * r.width()}};
             }
         }
     }
     for (int y = 0; y <= r.height(); ++y) {
         for (int x = 0; x <= r.width(); ++x) {
-            const unsigned n = r.countPointLineX(x, y);
+            const int n = linesAt(lines, x + y * columns);
             // A point may have 0 lines, off the loop, or 2, on it. Once all points pass, the lines
             // form closed loops that do not touch, which is what lets the last step treat
             // everything left after one removal as further loops.
@@ -473,20 +574,14 @@
             }
         }
     }
-    TressilLineSet lines(static_cast<int>(r.status().size()));
-    for (int i = 0; i < static_cast<int>(r.status().size()); ++i) {
-        if (r.edgeStatusPos(i) == TressilBoardData::kLine) {
-            lines.insert(i);
-        }
-    }
-    // front() below needs at least one member, so an answer without lines is accepted first.
+    // front() below needs at least one line, so an answer without lines is accepted first.
     if (lines.empty()) {
         return kSolved;
     }
-    // The edges went in by ascending position, and the loop taken away is that of the first
-    // member. Anything left belongs to another loop and is reported edge by edge.
-    r.removeLoop(lines, lines.members().front());
-    return lines.empty() ? kSolved : loopErrors(lines.members());
+    // The lines are in ascending position order, and the loop left out is that of the first one.
+    // Anything else belongs to another loop and is reported edge by edge.
+    const std::vector<int> rest = notConnectedTo(lines, lines.front());
+    return rest.empty() ? kSolved : loopErrors(rest);
 }
 
 TEST(TressilCheckAgreementTest, FastCheckAgreesWithTheRulesOnRandomAnswers) {
@@ -553,8 +648,65 @@
         }
         ASSERT_EQ(errors(rules.compleateCheck()), referenceCheck(rules))
             << w << " x " << h << " " << question << " " << round;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(compareQueries(rules)) << w << " x " << h << " " << round;
+    }
+}
+
+// A board small enough to try every set of lines on it, and how many of those sets are solved.
+struct SmallBoardCase {
+    const char* name;
+    int width, height;
+    std::optional<std::string> question;
+    int solved;
+};
+
+void PrintTo(const SmallBoardCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TressilSmallBoardTest : public ::testing::TestWithParam<SmallBoardCase> {};
+
+TEST_P(TressilSmallBoardTest, FastCheckAgreesWithTheRulesOnEveryAnswer) {
+    const auto& c = GetParam();
+    TressilBoardData rules;
+    rules.loadProblem(board(c.width, c.height, c.question));
+    std::vector<int> edges;
+    for (int p = 0; p < static_cast<int>(rules.status().size()); ++p) {
+        if (rules.isEdgeOnBoard(p)) {
+            edges.push_back(p);
+        }
+    }
+    int solved = 0;
+    // Bit i of `drawn` says whether edges[i] is a line.
+    for (unsigned drawn = 0; drawn < (1u << edges.size()); ++drawn) {
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const bool line = ((drawn >> i) & 1u) != 0;
+            rules.statusUpdate(CellStatus::integer(line ? TressilBoardData::kLine
+                                                        : TressilBoardData::kEmpty),
+                               edges[i]);
+        }
+        const Errors found = errors(rules.compleateCheck());
+        ASSERT_EQ(found, referenceCheck(rules)) << "lines " << drawn;
+        ASSERT_NO_FATAL_FAILURE(compareQueries(rules)) << "lines " << drawn;
+        solved += found == kSolved ? 1 : 0;
+    }
+    EXPECT_EQ(solved, c.solved);
+}
+
+// Without numbers every single loop is solved, and so is the empty answer. A strip of three cells
+// has 3 + 2 + 1 loops; a 2 x 2 board has 4 around one cell, 4 around two, 4 around three and 1
+// around all. "494" asks for two loops at once, which is never solved.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TressilSmallBoardTest,
+    ::testing::Values(SmallBoardCase{"two_by_one", 2, 1, std::nullopt, 4},
+                      SmallBoardCase{"two_by_one_threes", 2, 1, "33", 1},
+                      SmallBoardCase{"three_by_one", 3, 1, std::nullopt, 7},
+                      SmallBoardCase{"three_by_one_two_loops_wanted", 3, 1, "494", 0},
+                      SmallBoardCase{"one_by_three", 1, 3, std::nullopt, 7},
+                      SmallBoardCase{"two_by_two", 2, 2, std::nullopt, 14},
+                      SmallBoardCase{"two_by_two_with_a_two", 2, 2, "9992", 3},
+                      SmallBoardCase{"two_by_two_with_a_zero", 2, 2, "0999", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TressilCheckNotesTest, CrossesDoNotCount) {
     TressilBoardData rules;
